The registry hive tests mostly look values up by a name they already know, so a value that should not be in a key goes unnoticed. The multi-process test counts the enumerated values and never looks at their type, so a lost value offset by a repeated one still passes, and a failure does not say which value is missing. The hand-written export, UTF-8, round-trip and multi-process tests should also check what enumerating their keys gives, so that stray values are caught. In the round-trip and multi-process tests, each expected value's name, type and data should be checked, with failures naming the value.

The multi-process test is where the weakness shows most clearly. After the children end, the parent calls RegEnumValueW in a while loop, decodes the writer and value number from each name, compares the data with p * 1000 + v, and finally compares count with kProcesses * kValues. That final count is the only thing that says whether any value was lost.

A count is a weak statement about a set. Suppose the enumeration gives "p2_Bb" twice and never gives "p1_Aa". Both appearances of "p2_Bb" decode to p=2 and v=27, both carry 2027, and count still reaches 240. The present lines pass. The test exists to show that several writers lose nothing, so it should compare the names themselves.

Two smaller gaps sit in the same loop. The type pointer is nullptr, so a value that comes back with the right four bytes but as REG_BINARY is accepted. The loop also ends on any status other than ERROR_SUCCESS, so a real error halfway through looks the same as the normal end of the enumeration. The count would then be too small, but the message would give two numbers and neither the status nor a name.

The other tests have a related gap. They fetch values by name, which proves that those values are there but says nothing about others. In the round-trip test, the type of "own" is checked before the Temp value is set and deleted, but its data is not. The byte comparison of the file is strict about what the writer produces, yet it does not show what a caller of the registry functions receives for each value.

I want one way to state the contents of a key and use it in these tests. Enumerate lists a key's values into a map from name to type and data, and ExpectValues compares such a map with the expected one. Keeping the two apart lets the hand-written export test work with the list directly, while the others compare it in full.

Comparing the two maps with a single EXPECT_EQ would be shorter, but it reads badly when it fails. With 240 entries, a printout of both sides buries the one value that matters. ExpectValues therefore walks the expected entries under a SCOPED_TRACE with the name, reports a missing one, and checks type and data separately. A second loop reports each name that was enumerated but not expected. That way a lost "p1_Aa" is reported as missing under its own name.

A map has one trap of its own: it collapses repeated names, which would hide exactly the duplicate described above. Enumerate therefore checks that each insertion really adds an entry and fails with the index otherwise. In the example with "p2_Bb" given twice, the new lines fail twice over, once for the repeated name and once for the missing "p1_Aa".

Enumerate also checks how the enumeration ends. Any status other than ERROR_SUCCESS stops the loop, and it must be ERROR_NO_MORE_ITEMS. If the key cannot be opened, the status is reported and an empty map comes back, so the comparison afterwards names what is missing. I use EXPECT_EQ rather than ASSERT_EQ here because the function returns a value, and the fatal assertions only work in functions that return void.

The key argument may be null, in which case root itself is enumerated and not closed. The multi-process test needs this because its handle k is deliberately opened before the writers start, and what they write must be seen through that same handle. Opening the key again inside the helper would quietly weaken the test. The same form lists the values directly under HKEY_USERS in the round-trip test without relying on how an empty subkey name is treated.

The child and the parent must now agree on the names. The child builds its name from five pieces inline, and the parent used to take it apart with index arithmetic. I move the construction into WriterValueName, so the child writes under that name and the parent expects the same one. For p=2 and v=27 it still gives "p2_Bb", so the values written do not change. Nothing in the new function touches the registry, so it is harmless to call it after fork.

For the round trip I spell out the whole of the Round key. The interesting entries are those where a registry function might be tempted to tidy up: "dwshort" is a REG_DWORD of two bytes, "empty" is a REG_SZ of no bytes, "inner" has a terminator in the middle, and "unterminated" has none at the end. For "unterminated" the expected data is the four bytes 78 00 79 00. If the enumeration appended a terminator, the present checks would not notice, while the new comparison fails on six bytes against four. I also expect exactly RootValue in HKEY_USERS itself and no values at all in Round\Empty.

These comparisons belong before Temp is set, so that they describe what was parsed and not what a later change left behind. The existing lookups by name stay, because they go through RegQueryValueExW, which is a different path from the enumeration. The same reasoning keeps the lookups in the hand-written export test, where the spelling in the query deliberately differs in case from the file.

In that test I only need the list to hold as many values as the table of cases, plus a check that "Path" and "café" appear spelled as the file gives them. The lookups already cover type and data, so repeating the table would add nothing. In the UTF-8 test the key has a single value, so I state it in full, which also checks that its type is REG_SZ; the present line after the status compares only the data.

The buffers in Enumerate hold names of up to 63 code units and data of up to 256 bytes, which is ample for every key listed here, and a larger value fails visibly through the status check. Dword writes its bytes low byte first, the same assumption that Text already makes for strings. The one thing I rely on without a direct check today is that enumeration gives a key's default value under the empty name, as Windows does; the subset probably follows, since its functions are meant to answer as Windows' do. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,69 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// The stored form of a REG_DWORD: four bytes, low byte first, e.g. Dword(42) gives 2a 00 00 00.
+std::vector<BYTE> Dword(DWORD v) {
+  return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
+}
+
+// What a key holds: the type and bytes of each value, by the name the enumeration gives.
+struct Value {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+using Values = std::map<std::u16string, Value>;
+
+// Lists the values of a key by enumeration, so that values no test asks for by name are seen too.
+// A null key lists root itself, which may be any open handle. A name given twice fails the test,
+// and so does an end other than ERROR_NO_MORE_ITEMS, e.g. for a name of more than 63 code units or
+// data of more than 256 bytes.
+Values Enumerate(HKEY root, const char16_t *key) {
+  Values values;
+  HKEY k = root;
+  if (key != nullptr) {
+    const LSTATUS opened = RegOpenKeyExW(root, W(key), 0, KEY_READ, &k);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return values;
+  }
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[64];
+    BYTE buffer[256];
+    DWORD cch = 64, type = 0, size = sizeof buffer;
+    const LSTATUS result = RegEnumValueW(k, index, name, &cch, nullptr, &type, buffer, &size);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    const Value value{type, std::vector<BYTE>(buffer, buffer + size)};
+    EXPECT_TRUE(values.emplace(std::u16string(name, name + cch), value).second)
+        << "the value at index " << index << " repeats a name";
+  }
+  if (key != nullptr) RegCloseKey(k);
+  return values;
+}
+
+// Compares value by value, so that a failure names the value that is missing, different or extra.
+void ExpectValues(const Values &actual, const Values &expected) {
+  for (const auto &e : expected) {
+    SCOPED_TRACE(testing::PrintToString(e.first));
+    const auto found = actual.find(e.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "value missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, e.second.type);
+    EXPECT_EQ(found->second.data, e.second.data);
+  }
+  for (const auto &a : actual)
+    EXPECT_EQ(expected.count(a.first), 1u) << "unexpected value " << testing::PrintToString(a.first);
+}
+
+// The name under which writer p stores its value v, unique per writer and value: e.g. p=2, v=27
+// gives "p2_Bb" (27/26=1 gives B, 27%26=1 gives b).
+std::u16string WriterValueName(int p, int v) {
+  return {u'p', char16_t(u'0' + p), u'_', char16_t(u'A' + v / 26), char16_t(u'a' + v % 26)};
 }
 
 // An export written by hand as a user would: comments, blank lines, escapes, a hex list over
@@ -147,6 +211,11 @@
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.data, c.data);
   }
+  // The key holds the values above and no others, and lists them with the file's own spelling.
+  const Values listed = Enumerate(HKEY_CLASSES_ROOT, key);
+  EXPECT_EQ(listed.size(), sizeof cases / sizeof cases[0]);
+  EXPECT_EQ(listed.count(u"Path"), 1u);
+  EXPECT_EQ(listed.count(u"caf\u00e9"), 1u);
   // "Gone" was given and then removed with =-, so the later line wins.
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, key, u"Gone").result, ERROR_FILE_NOT_FOUND);
   // Deeper was defined before [-...App\Old] removed its parent, so the removal also takes keys
@@ -173,6 +242,9 @@
   // A character outside the BMP comes back as a surrogate pair: four bytes plus the two-byte
   // terminator.
   EXPECT_EQ(r.data, Text(u"\U0001F600"));
+  // It is the only value of the key, and its name comes back as the same character.
+  ExpectValues(Enumerate(HKEY_CLASSES_ROOT, u"utf8\\GR\u00dc\u00dfE"),
+               {{u"\u20ac", {REG_SZ, Text(u"\U0001F600")}}});
 }
 
 // The form this library writes: every key with a section, values sorted, strings quoted when the
@@ -209,6 +281,23 @@
   const Read own = Query(HKEY_USERS, u"Round", u"own");
   // An unknown type number is kept as given, not refused or changed.
   EXPECT_EQ(own.type, 0x1234u);
+  // The keys hold exactly what the file gives: no terminator added, no length or type corrected.
+  std::vector<BYTE> bin;
+  for (BYTE b = 0; b <= 0x1A; ++b) bin.push_back(b);
+  ExpectValues(Enumerate(HKEY_USERS, nullptr), {{u"RootValue", {REG_DWORD, Dword(1)}}});
+  ExpectValues(Enumerate(HKEY_USERS, u"Round"),
+               {
+                   {u"", {REG_SZ, Text(u"a \"b\" \\c")}},
+                   {u"bin", {REG_BINARY, bin}},
+                   {u"dw", {REG_DWORD, Dword(0xDEADBEEF)}},
+                   {u"dwshort", {REG_DWORD, {1, 2}}},
+                   {u"empty", {REG_SZ, {}}},
+                   {u"inner", {REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}}},
+                   {u"odd", {REG_SZ, {0x41, 0, 0x42}}},
+                   {u"own", {0x1234, {9}}},
+                   {u"unterminated", {REG_SZ, {0x78, 0, 0x79, 0}}},
+               });
+  ExpectValues(Enumerate(HKEY_USERS, u"Round\\Empty"), {});
   // A change undone still makes the hive write itself back.
   const BYTE one = 1;
   ASSERT_EQ(RegSetValueExW(HKEY_USERS, W(u"Temp"), 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
@@ -282,10 +371,7 @@
       // The child creates its own handle and overwrites the inherited k with it.
       failures += RegCreateKeyExW(HKEY_USERS, W(u"Shared"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != 0;
       for (int v = 0; v < kValues; ++v) {
-        // Names are unique per writer and value: e.g. p=2, v=27 gives "p2_Bb" (27/26=1 gives B,
-        // 27%26=1 gives b).
-        std::u16string name = u"p" + std::u16string(1, char16_t(u'0' + p)) + u"_" + std::u16string(1, char16_t(u'A' + v / 26)) +
-                              std::u16string(1, char16_t(u'a' + v % 26));
+        const std::u16string name = WriterValueName(p, v);
         // Encodes writer and value in the data, e.g. p=2, v=27 gives 2027, so the parent can check
         // each value against its name.
         const DWORD data = static_cast<DWORD>(p * 1000 + v);
@@ -308,20 +394,14 @@
     // Each child must have ended normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // This process sees what the others wrote, every value of every writer.
-  DWORD count = 0, cch = 16, data = 0, size = 4;
-  WCHAR name[16];
-  while (RegEnumValueW(k, count, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE *>(&data), &size) == ERROR_SUCCESS) {
-    // Decodes the name back, e.g. "p2_Bb" gives p=2 and v=1*26+1=27, whose data must be 2027.
-    const DWORD p = name[1] - u'0', v = (name[3] - u'A') * 26 + (name[4] - u'a');
-    EXPECT_EQ(data, p * 1000 + v);
-    ++count;
-    cch = 16;
-    size = 4;
-  }
-  // 4 writers times 60 values gives 240; any value lost by one writer overwriting another's file
-  // shows here.
-  EXPECT_EQ(count, static_cast<DWORD>(kProcesses * kValues));
+  // This process sees what the others wrote, every value of every writer and nothing else: 4
+  // writers times 60 values gives 240. Any value lost by one writer overwriting another's file is
+  // reported here by its name.
+  Values expected;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int v = 0; v < kValues; ++v)
+      expected[WriterValueName(p, v)] = Value{REG_DWORD, Dword(static_cast<DWORD>(p * 1000 + v))};
+  ExpectValues(Enumerate(k, nullptr), expected);
   RegCloseKey(k);
   // Leaves HKEY_USERS empty, in memory and in the file.
   ASSERT_EQ(RegDeleteTreeW(HKEY_USERS, nullptr), ERROR_SUCCESS);
